The update check is meant to ask its feed addresses in turn until one answers a feed, but no test covers an address that fails with an HTTP error. Cover 404 and 503 answers ahead of a working feed, so that fallback cannot break unnoticed.

The header of `check_for_update` promises that the endpoints are asked in turn and that the first one to answer a feed decides. The nearby 204 case pins down one way of stopping: its closing check expects a request count of 1. It says nothing about moving on. If the updater gave up after the first failing address, that case would still pass, yet a user whose first feed server is down would get no update.

I want one list that goes through both halves of the promise: two addresses that fail, one that answers the feed, and one more that must stay unasked. The fixture's server already answers 404 for a target it does not know, so a missing feed costs nothing. A server that is there but failing has no path yet, so I give the handler a branch for `/updates/down` with status 503. A flag on the fixture that makes the feed itself fail would not do, because the failing and the working address have to exist side by side in one check.

Today a request for `/updates/down` falls into the last branch and gets 404 with "Not Found". With the new branch it gets 503 with "Service Unavailable", while an unknown target such as `/updates/missing` still gets 404. For the list missing, down, latest.json and then the plain server, the check should give an offer of version 3.0.6, and the server should have recorded exactly the first three targets in that order.

Comparing the recorded targets is stricter than comparing a count, since it also catches a changed order. The last address is on the `plain` server, so a request count of 0 there shows that the check stops at the first feed. I leave out the error text for a list in which every address fails, because the header does not state that text. The check probably treats any unsuccessful status alike, but 404 and 503 are the two answers that this test establishes.

@@ -97,6 +97,9 @@
                       if (r.target == "/updates/latest.json") {
                         s.headers = {{"Content-Type", "application/json"}};
                         s.body = feed();
+                      } else if (r.target == "/updates/down") {
+                        s.status = 503;
+                        s.reason = "Service Unavailable";
                       } else {
                         s.status = 404;
                         s.reason = "Not Found";
@@ -232,6 +235,24 @@
   // Both endpoints are on this server, so a count of 1 proves that the second, which would have
   // offered 3.0.6, was not requested.
   EXPECT_EQ(f.server.request_count(), 1u);
+}
+
+// An endpoint that answers an error is passed over; the first that answers a feed decides.
+TEST(UpdateCheck, AsksTheNextEndpointUntilOneAnswersAFeed) {
+  Fixture f;
+  auto options = f.options();
+  options.endpoints = {f.server.url("/updates/missing"), f.server.url("/updates/down"),
+                       f.server.url("/updates/latest.json"), f.plain.url("/")};
+  auto result = check_for_update(options);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "3.0.6");
+  std::vector<std::string> targets;
+  for (const auto& r : f.server.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/updates/missing", "/updates/down",
+                                               "/updates/latest.json"}));
+  // The plain server has a feed too, but the one before it has already decided.
+  EXPECT_EQ(f.plain.request_count(), 0u);
 }
 
 TEST(UpdateInstall, StartedCarriesADecimalContentLengthOnly) {
